In the wheel shop, pressing a wheel the car does not own brings up the shared buy button, but the shop never writes on that button what the wheel costs. After the customization lesson it is worse: the wheel bought there is not kept as owned, yet its label in the wheel list stays blank, so a wheel that is for sale again looks like one already paid for. The buy button should read "Buy $500" for a wheel priced 500, and the lesson's wheel should show its price in the list again. Players should know the cost before they pay.

The price of a wheel appears in one place today. OnEnable writes "$" followed by price on the first Text of the wheel's own button, and the loop at the end of OnEnable blanks that label for each wheel whose WheelGetCar key is 1. So a label with a dollar amount means "for sale" and an empty label means "owned". That convention is good, and I want to extend it to the moment when the player actually decides.

That moment is in OnClick. For a wheel that is not owned, OnClick only calls ShowButton on buyWheelBtn with true, then handles the lesson's hands and wires Buy. Nothing there writes on the button. The same button serves the whole list of wheels, so a player who looks at a wheel for 500 and then at one for 750 sees the same button both times and has to look back at the list to compare costs.

The lesson makes this sharper. Buy sets the ownership key to 1, blanks the wheel's label, lets the manager fit the wheel, and then sets the key back to 0 when lesson is true. The label is not touched again in those lines. The wheel is therefore not owned but looks owned, and a later press in the same visit offers it for money with no price on the label or written on the button by this shop.

I see two parts to the work, and both serve one rule: a wheel on offer states its price. The first part gives the buy button a caption when it is shown. The second writes the price back on the lesson wheel's label at the point where the ownership is withdrawn. Doing only the first would still leave the list contradicting the stored key after the lesson.

For the caption I use the first Text on or under the button's object, which is how the shop already finds an item's price label. FirstText may return null, and this code already passes its result straight to SetLabel, so a buy button drawn without any Text is simply shown as it is now. The caption replaces whatever that Text held. No other wheel can leave a wrong price behind, because the caption is written each time the button is shown for a wheel.

The caption reads "Buy " followed by the same price text as the label. I put the formatting in a small PriceText function, so that the list, the button and the restored label cannot drift apart. I considered grouping thousands or giving a price of 0 its own word, but both would alter the labels players see today, and neither is needed here. A price of 0 reads "$0" in the list and "Buy $0" on the button.

Buy now has to write the label of wheel i twice, once blank and once with the price. The present code checks record and the bounds of wheelBtns inline before it writes. Copying that condition would be clumsy, so SetWheelLabel carries the check: it does nothing for a null record, a negative index, or an index at or past the size of the list. The loop in OnEnable uses it too. Its index is always in range there, so the check changes nothing for it.

An alternative for the lesson is to skip the blanking when lesson is true. I prefer to leave the blanking where it is and restore the price beside the line that sets the key to 0. The label then follows the key: blank while the wheel counts as owned during ChangeWheels, and priced again as soon as it does not. It also keeps the lesson's exception in one block rather than two. The price member is the right value, because OnClick sets wheel_Index to wheelNo before it wires this same object's Buy.

Take wheel 2 at a price of 500, not owned, outside the lesson. Today a press shows the button with whatever text it already has. With the new lines the button reads "Buy $500". If the player then presses another unowned wheel priced 750, the caption becomes "Buy $750". After buying wheel 2 its key is 1 and its label is empty, exactly as before. Pressing an owned wheel still hides the button and returns, so its caption does not matter.

Now take the same wheel bought in the lesson. Under the present lines the key ends at 0 and the label ends as "". Under the new lines the key still ends at 0, but the label ends as "$500". The charge, the fitting through the manager and the reported purchase do not depend on the label, so the lesson costs the same and is reported the same.

Tests should pin down the caption after pressing two unowned wheels with different prices, since a stale caption would be worse than none. They should also cover both ends of Buy: an empty label with key 1 outside the lesson, and the price with key 0 inside it. A buy button without a Text should still appear. Any check elsewhere that expects a fixed text on the wheel buy button, or a blank label after the lesson, would have to be looked at; I still have to confirm that there is none.

@@ -4,10 +4,14 @@
  * on the car controller; the customization manager's ChangeWheels runs only for a wheel already
  * owned or, from Buy, one just paid for. Buy reads wheel_Index and car_Index, so it depends on
  * both earlier steps.
+ *
+ * A wheel on offer states its price: on its own label in the list and, once pressed, in the caption
+ * of the shared buy button. An empty label means the wheel is owned.
  */
 #include "game/garage/shops/ui_wheel.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,8 +33,29 @@
 using garage_shops::FirstText;
 using garage_shops::SetLabel;
 
+namespace {
+
+// How a price reads in this shop: 500 gives "$500".
+std::string PriceText(int price) { return "$" + std::to_string(price); }
+
+// Writes `text` on the price label of wheel `index` in the car's list. Without a record, or for an
+// index outside the list, nothing is written.
+void SetWheelLabel(CarCustomizationProcess* record, int index, std::string_view text) {
+  if (!record || index < 0 || index >= static_cast<int>(record->wheelBtns.size())) return;
+  SetLabel(FirstText(record->wheelBtns[static_cast<size_t>(index)].get()), text);
+}
+
+// Shows the buy button with the price of the wheel it now sells. All wheels share the button, so
+// the caption is written at every offer. A button without a Text is only shown.
+void OfferWheel(const engine::Ref<engine::Button>& button, int price) {
+  garage_shops::ShowButton(button, true);
+  if (engine::Button* b = button.get()) SetLabel(FirstText(b->gameObject()), "Buy " + PriceText(price));
+}
+
+}  // namespace
+
 void UI_Wheel::OnEnable() {
-  SetLabel(FirstText(gameObject()), "$" + std::to_string(price));
+  SetLabel(FirstText(gameObject()), PriceText(price));
   GarageManager* gm = GarageManager::Instance(engine());
   CarCustomizationProcess* record = gm ? gm->record() : nullptr;
   if (!record) return;
@@ -43,8 +68,7 @@
   if (prefs().GetInt(keys::WheelGetCar(wheel_Index, car_Index)) != 1)
     prefs().SetInt(keys::WheelGetCar(wheel_Index, car_Index), 1);
   for (int i = 0; i < static_cast<int>(record->wheelBtns.size()); ++i)
-    if (prefs().GetInt(keys::WheelGetCar(i, car_Index)) == 1)
-      SetLabel(FirstText(record->wheelBtns[static_cast<size_t>(i)].get()), "");
+    if (prefs().GetInt(keys::WheelGetCar(i, car_Index)) == 1) SetWheelLabel(record, i, "");
 }
 
 void UI_Wheel::OnClick() {
@@ -66,7 +90,7 @@
     garage_shops::ShowButton(m->buyWheelBtn, false);
     return;
   }
-  garage_shops::ShowButton(m->buyWheelBtn, true);
+  OfferWheel(m->buyWheelBtn, price);
   if (garage_shops::TutorialPending(engine())) {
     garage_shops::HideChildren(gm->selectWheelHand.get());
     engine::SetShown(gm->buyBtnHand, true);
@@ -91,13 +115,16 @@
   prefs().SetInt(keys::WheelGetCar(i, car_Index), 1);
   vc::CustomizationManager* m = gm->carCustomizationManagerScript.get();
   if (m) garage_shops::ShowButton(m->buyWheelBtn, false);
-  if (record && i >= 0 && i < static_cast<int>(record->wheelBtns.size()))
-    SetLabel(FirstText(record->wheelBtns[static_cast<size_t>(i)].get()), "");
+  SetWheelLabel(record, i, "");
   if (m) m->ChangeWheels(i);
   // The first wheel purchase turns this from 0 to 1; later ones leave it alone.
   if (prefs().GetInt(keys::DefaultWheel) == 0) prefs().SetInt(keys::DefaultWheel, 1);
-  // The lesson's wheel is fitted and paid for, but not kept as owned.
-  if (lesson) prefs().SetInt(keys::WheelGetCar(i, car_Index), 0);
+  // The lesson's wheel is fitted and paid for, but not kept as owned. It is for sale again from
+  // here on, so the label blanked above gets its price back.
+  if (lesson) {
+    prefs().SetInt(keys::WheelGetCar(i, car_Index), 0);
+    SetWheelLabel(record, i, PriceText(price));
+  }
   // A lesson purchase is reported like any other, with the full price.
   garage_shops::SendPurchase(engine(), analytics_events::design::WheelPurchased(i, carIndex),
                              analytics_events::resource::Wheel(i, static_cast<float>(price)));
